Let the sound effects and music switches on the settings screen work while no audio manager is running. Today, opening the screen in that state leaves both switches as they happened to be, even when the device holds a stored sound setting. A click on either is reported to analytics but kept nowhere, so the player's choice is lost.

When a sound setting is stored on the device, the switches should show it, and a click should update it without disturbing the other switch. A failed write should leave a warning. With an audio manager running, and with nothing stored, behaviour stays as it is.

In `Load`, the two sound switches are filled inside `if (AudioManager* audio = AudioManager::Instance())`, and there is no other branch. When `Instance()` returns null, `soundEffectsToggle` and `musicToggle` keep whatever state they had. The click handlers have the same shape: `OnSoundEffectsClick` and `OnMusicClick` call the manager if it is there, and otherwise go straight to `Analytics::LogPlayerEngagementChange`. The player sees the switch flip and analytics records the choice, but these handlers store it nowhere.

The information needed is already on the device. `AudioManager` declares `SOUND_SETTINGS_KEY`, described as the device preference that holds the two player settings, and the public enum `SoundSettingFlags` with `Music` as 1 and `Sound` as 2. The manager also caches the settings as an `int`, so the stored value is most probably an integer with one bit per switch. That encoding is an inference from the declarations, and it should be checked against the manager's own write before relying on it. `Load` already has the preference store at hand as `preferences`, so reading the value there needs nothing new.

I want the preference to be a fallback and not the first source. While a manager runs, it owns these settings and may answer differently from the raw stored value, for example while it is muted. The calls to `SoundEffectsOn`, `MusicOn`, `ToggleSoundEffects` and `ToggleMusicSetting` therefore stay exactly as they are, and the preference is used only in an `else` branch. Showing the stored value without also writing clicks to it would be half a solution: a click would flip the switch, and the next `Load` would flip it back.

The two bits share one integer, so a click must change its own bit and keep the other. Take a stored value of 1, no manager, and switches that currently show effects on and music off. Today `Load` leaves them like that, which is the opposite of what is stored. With the fallback, `1 & 2` is 0, so effects show off, and `1 & 1` is 1, so music shows on. If the player then turns effects on, today the stored value stays 1; afterwards it becomes `1 | 2`, which is 3. Turning music off from there gives `3 & ~1`, which is 2, so effects remain on.

The case with nothing stored needs care. `GetInt` on a missing key would probably give 0, and reading that as a setting would show both switches off. `Load` therefore checks `HasKey` first and leaves the switches alone when the key is absent. The write helper makes the same check, because a value built from a single click would also claim that the other switch is off. The manager's header says that a stored preference wins over the flags in the save record, so such an invented value could override a real setting later. Writing nothing is the safer answer there.

A write can fail, so `StoreSoundFlag` returns the result of `Flush`, and the handlers log a warning through `ExtensionMethods::ThisObjectLogWarning` when it is false. An absent key returns true, because no write was attempted and there is nothing to warn about. The handlers also check `game.Get()` before they touch the preferences, so a screen without a controller still only logs its event. The analytics call stays after the branch in both handlers and reports `isOn` as before, whatever happened to the write.

The bit handling goes into two small functions next to `SetSwitch`, so both handlers and `Load` agree on the encoding. The comments that say the switches stay as they were, and that nothing is switched without a manager, become false and have to be reworded. The description at the top of the file should mention the fallback too.

Tests should run without an audio manager. With 1 stored, `Load` should show music on and effects off, and `OnSoundEffectsClick(true)` should leave 3 stored. With 3 stored, `OnMusicClick(false)` should leave 2. With no key stored, `Load` should keep both switches and a click should not create the key. Each click should still send its event. One more case should run with a manager whose answers differ from the stored value, and check that the manager's answers are the ones shown.

@@ -2,7 +2,8 @@
  * Fills the settings screen from the stored preferences, the audio manager and the account
  * services, and handles its switches and links. Load reads the current values each time and skips
  * parts or services that are absent. The switch handlers pass a change on to its owner and then
- * log it for analytics.
+ * log it for analytics. Without an audio manager the sound switches show and change the setting
+ * stored on the device, when there is one.
  */
 #include "ui/Settings.h"
 
@@ -34,6 +35,24 @@
     }
 }
 
+// One switch of the stored sound setting, which holds a bit for each of the two.
+bool StoredSoundFlag(const Engine::PreferenceStore& preferences, AudioManager::SoundSettingFlags flag) {
+    return (preferences.GetInt(AudioManager::SOUND_SETTINGS_KEY) & static_cast<int>(flag)) != 0;
+}
+
+// Changes one switch of the stored sound setting and keeps the other. With nothing stored it writes
+// nothing, since a value made from one switch alone would also say that the other is off. False only
+// when the write failed.
+bool StoreSoundFlag(Engine::PreferenceStore& preferences, AudioManager::SoundSettingFlags flag, bool isOn) {
+    if (!preferences.HasKey(AudioManager::SOUND_SETTINGS_KEY)) {
+        return true;
+    }
+    const int bit = static_cast<int>(flag);
+    const int stored = preferences.GetInt(AudioManager::SOUND_SETTINGS_KEY);
+    preferences.SetInt(AudioManager::SOUND_SETTINGS_KEY, isOn ? (stored | bit) : (stored & ~bit));
+    return preferences.Flush();
+}
+
 void SetSwitch(const Engine::Weak<Engine::Toggle>& toggle, bool isOn) {
     if (Engine::Toggle* control = toggle.Get()) {
         // Set without notification, so that filling the screen in Load is not taken for a click by
@@ -83,10 +102,14 @@
     // With nothing stored the switch shows on, and a stored 0 shows off.
     SetSwitch(twoFingerZoomToggle,
               !preferences.HasKey(TWO_FINGER_ZOOM_KEY) || preferences.GetInt(TWO_FINGER_ZOOM_KEY) == 1);
-    // Without an audio manager both switches stay as they were.
+    // Without an audio manager the stored setting is shown; with nothing stored either, both switches
+    // stay as they were.
     if (AudioManager* audio = AudioManager::Instance()) {
         SetSwitch(soundEffectsToggle, audio->SoundEffectsOn());
         SetSwitch(musicToggle, audio->MusicOn());
+    } else if (preferences.HasKey(AudioManager::SOUND_SETTINGS_KEY)) {
+        SetSwitch(soundEffectsToggle, StoredSoundFlag(preferences, AudioManager::SoundSettingFlags::Sound));
+        SetSwitch(musicToggle, StoredSoundFlag(preferences, AudioManager::SoundSettingFlags::Music));
     }
     if (Engine::Text* version = appVersionLabel.Get()) {
         version->SetText(BuildConfig::longVersion());
@@ -137,16 +160,26 @@
 }
 
 void Settings::OnSoundEffectsClick(bool isOn) {
-    // Without an audio manager nothing is switched, but the event is still logged.
+    // Without an audio manager the choice goes into the stored setting, when there is one. The event is
+    // logged in any case.
     if (AudioManager* audio = AudioManager::Instance()) {
         audio->ToggleSoundEffects(isOn);
+    } else if (Game* controller = game.Get()) {
+        if (!StoreSoundFlag(controller->Context().preferences, AudioManager::SoundSettingFlags::Sound, isOn)) {
+            ExtensionMethods::ThisObjectLogWarning(*this, "The sound effects setting could not be written yet");
+        }
     }
     Analytics::LogPlayerEngagementChange("sound_effects_" + TrueFalse(isOn));
 }
 
 void Settings::OnMusicClick(bool isOn) {
+    // As for the sound effects.
     if (AudioManager* audio = AudioManager::Instance()) {
         audio->ToggleMusicSetting(isOn);
+    } else if (Game* controller = game.Get()) {
+        if (!StoreSoundFlag(controller->Context().preferences, AudioManager::SoundSettingFlags::Music, isOn)) {
+            ExtensionMethods::ThisObjectLogWarning(*this, "The music setting could not be written yet");
+        }
     }
     Analytics::LogPlayerEngagementChange("music_" + TrueFalse(isOn));
 }
